Choosing the keypad entry closes the window and then starts the keypad program. If that program does not start, the window still closes and the user is told nothing, so a missing file looks just like a click that did not register.

When the keypad program was asked for and does not start, show a message that says so and gives the reason: no program name set, a name that is not accepted, no such file in the program folder, or a failed start. The close itself still goes through once the message is dismissed. A successful start stays silent.

The gap is in startKeypadProgram. It builds a path from programFolder() and the Menu 47 text, and if that path is not empty it calls services().startProgram(path). That call returns a bool, and the present line drops it. The other branch is just as quiet, because an empty path means that companionProgramPath refused the name, and the function then simply ends. In both cases the user has asked for a second program, sees the first one go away, and gets nothing in return.

The failure is easy to reach. The name comes from the language text, and the program is a separate file in the same folder, so an incomplete installation or a changed language file is enough. Take a program folder of /opt/doorphone/ and a Menu 47 text of keypad.exe, with no such file there. The path is probably /opt/doorphone/keypad.exe, startProgram returns false, and the present code discards that false. FormClose then returns true, and the window is gone without a word. With the new lines the same input shows "The keypad program could not be started." followed by a line saying that there is no file "keypad.exe" in the program folder, with /opt/doorphone/ under it.

The tempting alternative is to check for the file in key1Click and keep the window open when it is missing. I decide against that for two reasons. First, DocumentServices lets a caller supply its own startProgram, and tests do so without necessarily putting a real file in the folder. A check in front of the call would stop starts that succeed today. Second, a file that exists can still fail to run, so the early check would not replace the later one. The result of startProgram is the only reliable answer, and it only exists after the call.

Keeping the window open after a failed start is not a good option either. By the time startKeypadProgram runs, DoorPhoneDocument::FormClose has already succeeded, which means that Config.ini is written and the log is closed. Returning false at that point would leave a window on top of a document that has finished closing. So FormClose keeps returning true whether or not the keypad program starts, and the message is purely informative. I say this in the comment beside the call, because the next reader will wonder about it.

For the reason, I look at the disk only after startProgram has returned false. If isRegularFile(path) is false, the message says that the file is not there, and otherwise it says that the system could not run it. These two cases need different remedies from the user: one is a missing file, and the other is more likely a permission or a damaged file. Because the lookup comes after the failure, it can only affect the wording and never whether a start is attempted.

The empty path needs its own handling, because there is no path to report. Here I fall back on the Menu 47 text itself. The language table allows a key with an empty value, which gives an empty text, and quoting an empty name in a message would be confusing. So an empty name gets its own sentence, saying that the language file names no program. Any other refused name is quoted as it was given: with ../tools/keypad.exe, the present code does nothing, while the new code says that only a plain file name in the program folder is accepted, and shows that text. What is accepted does not change, since companionProgramPath still decides that alone.

When there is a path, I quote fileNamePart(path) rather than the language text. The helper may adjust the name on its way to a path, and the user should read the name of the file that was really tried. Both fileNamePart and isRegularFile come from platform/host.h, which the file already includes.

The wording goes into a small function in an unnamed namespace, with an enum for the four problems. Putting it there keeps startKeypadProgram down to the decisions, and it needs no new member, so the class declaration is untouched. For display I use showMessage with its default icon, which gives the box the program's title. The sentences are written in English in the source. The user interface behind showMessage translates the messages it knows and probably passes others through unchanged, so users of another language most likely read these in English until translations are added.

One visible effect on timing follows. The message box is modal, so on a failed start FormClose returns only after the user has dismissed it, and a window layer that calls FormClose while closing waits that long. The save question already makes FormClose wait in the same way, so this should be harmless. It is still worth checking that the supervisor's tick does no harm while the box is up after the log has closed.

Plain Exit stays as quiet as before. The call to startKeypadProgram is still guarded by startKeypadOnClose_, and a cancelled close still resets that flag and returns false before the start is reached. A successful start returns straight away, before any message is composed.

Tests should pin down one case per reason. A startProgram that returns false with no file in the folder should give one message containing the file name and the folder, and the same with a real file present should give the other wording. An empty Menu 47 text and a text with a path in it should each give their message and leave startProgram uncalled. Each of these should also check that FormClose returns true, and a startProgram that returns true should produce no message.

@@ -3,7 +3,8 @@
  * own menu and tree handlers, then installs print, labels, tones, About/help and firmware in that
  * order, and each installer binds its menu entries. Closing always goes through Exit1Click: the
  * window layer closes the real window, or FormClose runs directly. key1Click only sets a flag, and
- * FormClose acts on it once the document has agreed to close.
+ * FormClose acts on it once the document has agreed to close. A keypad program that does not start
+ * is told of in a message, and the window closes all the same.
  */
 #include "mainwindow/main_window.h"
 
@@ -20,9 +21,44 @@
 #include "platform/host.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace ostil::mainwindow {
+
+namespace {
+
+// Why the keypad program asked for on closing did not start.
+enum class KeypadProblem {
+    NoName,       // the language file gives an empty name
+    NameRefused,  // the name is not a plain file name
+    FileMissing,  // no such file in the program folder
+    StartFailed,  // the file is there, but the system did not run it
+};
+
+// The message for a keypad program that did not start. program is the name as the user can look
+// for it, folder the program folder.
+std::string keypadProblemText(KeypadProblem problem, const std::string& program, const std::string& folder) {
+    const std::string quoted = "\"" + program + "\"";
+    std::string reason;
+    switch (problem) {
+        case KeypadProblem::NoName:
+            reason = "The language file names no program for it.";
+            break;
+        case KeypadProblem::NameRefused:
+            reason = "Only a plain file name in the program folder is accepted, not " + quoted + ".";
+            break;
+        case KeypadProblem::FileMissing:
+            reason = "There is no file " + quoted + " in the program folder:\n" + folder;
+            break;
+        case KeypadProblem::StartFailed:
+            reason = "The system could not run " + quoted + " in the program folder:\n" + folder;
+            break;
+    }
+    return "The keypad program could not be started.\n\n" + reason;
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() = default;
 
@@ -65,7 +101,9 @@
         startKeypadOnClose_ = false;
         return false;
     }
-    // The keypad program starts only after the document's close has fully succeeded.
+    // The keypad program starts only after the document's close has fully succeeded. Config.ini is
+    // written and the log closed by then, so a failed start is told of but no longer stops the
+    // close.
     if (startKeypadOnClose_) startKeypadProgram();
     return true;
 }
@@ -73,9 +111,20 @@
 void MainWindow::startKeypadProgram() {
     // Only a plain file name inside the program folder is started, never a path
     // that a language file could point elsewhere, and never through a shell.
-    const std::string path = companionProgramPath(programFolder(), text("Menu", 47, "Klavin.exe"));
-    // An empty path, the companion helper's way of refusing the name, starts nothing.
-    if (!path.empty()) services().startProgram(path);
+    const std::string name = text("Menu", 47, "Klavin.exe");
+    const std::string path = companionProgramPath(programFolder(), name);
+    // An empty path, the companion helper's way of refusing the name, starts nothing. The message
+    // then shows the name as the language file gives it.
+    if (path.empty()) {
+        const KeypadProblem refused = name.empty() ? KeypadProblem::NoName : KeypadProblem::NameRefused;
+        showMessage(keypadProblemText(refused, name, programFolder()));
+        return;
+    }
+    if (services().startProgram(path)) return;
+    // The file is looked for only after the failure: it chooses the wording, never whether a start
+    // is tried.
+    const KeypadProblem failed = isRegularFile(path) ? KeypadProblem::StartFailed : KeypadProblem::FileMissing;
+    showMessage(keypadProblemText(failed, fileNamePart(path), programFolder()));
 }
 
 void MainWindow::setModalWindows(form::ModalWindows* windows) {
@@ -98,6 +147,8 @@
 }
 
 void MainWindow::key1Click() {
+    // Whether the keypad program can start is not checked here: only the start itself can tell,
+    // and startKeypadProgram reports it.
     startKeypadOnClose_ = true;
     Exit1Click();
 }
